The notebook view tests check the order of the views only after the middle one of three is divorced. Nothing checks a divorce from the first or last place, a marriage into a place that a divorce has freed, or a divorce that leaves the notebook with a view. The last divorce of a notebook that is not the active one is unchecked too. Please cover these cases and compare the whole list of views. A test that stops early with views still married must also not leave its notebook behind, because that can disturb later tests.

The `ViewsOfOne` fixture creates one `Notebook` and five panes, and its tests marry and divorce those panes. The rule under test has three parts: a marriage puts the pane after the others, a divorce keeps the order of those that remain, and the last divorce destroys the notebook. The present checks touch each part at one point only, so a wrong `divorce` could still pass them.

The order is the weakest part. The only test that looks at it divorces index 1 of three views, where exactly one pane has to move. An implementation that filled the gap with the last view, instead of moving the rest down, would give the same result, because with three views the last one is also the next one. With four views and the first one divorced, the two differ: moving down gives panes 1, 2, 3, while filling the gap gives 3, 1, 2.

The test of the four-view limit has a similar hole. After the refused marriage it checks that `nviews` is 4 and that `views[3]` is still `panes[3]`. The slots 0 to 2 are not looked at, so a refusal that disturbed one of them would go unseen. I keep the count check and compare all four views in place of the single slot, which includes the old check of slot 3.

To compare whole lists I want one small helper, `married()`, which returns the first `nviews` entries of `views` as a `std::vector<oPane*>`. Vector equality then checks the length and every position in one statement. The alternative is to repeat the pattern of an `ASSERT_EQ` on the count followed by one line per slot, which becomes long at four views and makes it easy to skip a slot. The file needs `<vector>` for this, and I include it directly instead of relying on the notebook header for it.

The test that divorces the second of three keeps a fatal check, `ASSERT_EQ`, on the combined list. The lines after it divorce the panes by name, and these calls make sense only if the views are what the test expects. A non-fatal check would go on to divorce panes from a list already known to be wrong.

That fatal check leads to the cleanup problem. If it fails today, the test body returns with views still married, and `TearDown` deletes the notebook only when `nviews` is 0. Suppose a faulty `divorce` left the count at 3. `TearDown` would then skip the `delete`, the notebook would stay in `NotebookList`, and its `views` would point at panes that are destroyed with the fixture. Something that resets state between tests may hide part of this, but the fixture should not depend on that.

With the new `TearDown`, the same failure runs a loop that divorces `views[0]` three times, and the third divorce destroys the notebook if `divorce` works from there on. The loop must not read `nviews` in its condition, because after the last divorce there is no notebook left to read from. I therefore copy the count into `left` before the first divorce and count that down. A notebook that has no views is still deleted directly, and a null pointer still means that the test gave the notebook up itself.

Simply deleting a notebook that still has views would be shorter. However, it would take a path that the program probably does not take, since a notebook is documented to go with its last view. Divorcing the views follows the documented life of the object. It also lets a test end with views married, so the new cases need no cleanup lines of their own and the limit test can lose its closing loop.

Once `TearDown` accounts for the notebook in both states, it can also check that `NotebookList` is null. This holds for every test of the fixture as long as the test deletes any further notebook that it makes. The check turns a leaked notebook into a failure of the test that leaked it, and not of some later one.

The next case is a place that becomes free. I marry panes 0 to 3, divorce pane 1 and marry pane 4, which should give 0, 2, 3, 4. This shows that the new view goes after the others and not into the slot where pane 1 was. The notebook is then full again, so marrying pane 1 must raise 13341 and leave the count at 4. A limit that counted marriages instead of present views would already refuse pane 4, and a count that a divorce lowered twice would give a list of the wrong length.

For the ends of the list, one test is enough. From four views I divorce pane 0 and expect 1, 2, 3, then I divorce pane 3 and expect 1, 2. The first step moves the greatest number of views, and the second moves none. Any off-by-one in how far the move runs should show in one of the two lists.

The notebook's own life needs two cases. With two panes married and the notebook active, divorcing pane 0 must leave it in `NotebookList`, keep `ActiveNotebook` and `MainTheory` on it, and leave pane 1 as its only view. I leave `ActiveView` out of this, because the header does not say what becomes of it when the view it names goes while others remain. A test should not fix an answer that the interface does not promise.

The other case is the last divorce of a notebook that is not active. The fixture's notebook is made first, so a second one stands before it in the chain and becomes the active one. After the fixture's notebook loses its only view, the active one must be the whole chain, with a null `next`, and `ActiveNotebook`, `MainTheory`, `TheSelection` and `ThePrefs` must still name it. This catches a destructor that clears these globals without asking whom they belong to. It also covers removal from the end of the chain through a divorce. All these expectations follow from what the header promises, so the program itself does not have to change.

@@ -1,6 +1,8 @@
 // The notebook object: its views, the chain of notebooks and the globals
 // that name the active one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/error.h"
 #include "base/pane.h"
@@ -13,7 +15,8 @@
 using NotebookViews = PrefsTest;
 
 // The tests own the notebook only until its last view is divorced, since that divorce destroys it.
-// A test that divorces every pane must then set the pointer to null.
+// A test that divorces every pane itself must then set the pointer to null; the views still married
+// when a test ends are divorced by TearDown.
 class ViewsOfOne : public NotebookViews {
  protected:
   void SetUp() override {
@@ -22,9 +25,24 @@
   }
   void TearDown() override {
     // The null test comes first because a test may already have given the notebook up. One that
-    // still has views is not deleted here.
-    if (notebook && notebook->nviews == 0) delete notebook;
+    // still has views goes with the last of them.
+    if (notebook && notebook->nviews == 0) {
+      delete notebook;
+    } else if (notebook) {
+      // The count is read once, before the first divorce, since the last one destroys the notebook.
+      for (int32_t left = notebook->nviews; left > 0; --left) notebook->divorce(notebook->views[0]);
+    }
+    EXPECT_EQ(NotebookList, nullptr);
     NotebookViews::TearDown();
+  }
+
+  // Marries the first count panes, in the order of the array.
+  void marryPanes(int count) {
+    for (int i = 0; i < count; ++i) notebook->marry(&panes[i]);
+  }
+  // The married panes, in the order the notebook keeps them.
+  std::vector<oPane*> married() const {
+    return std::vector<oPane*>(notebook->views, notebook->views + notebook->nviews);
   }
 
   Notebook* notebook = nullptr;
@@ -33,30 +51,58 @@
 };
 
 TEST_F(ViewsOfOne, FourViewsAreMarriedAndTheFifthRaises13341) {
-  for (int i = 0; i < 4; ++i) notebook->marry(&panes[i]);
+  marryPanes(4);
   // The error is caught here as a code, so the test can go on to check that the refused pane left
   // the count at 4.
   const int16_t code = oPROTECT(notebook->marry(&panes[4]));
   EXPECT_EQ(code, 13341);
   oDropError();
   EXPECT_EQ(notebook->nviews, 4);
-  EXPECT_EQ(notebook->views[3], &panes[3]);
-  for (int i = 0; i < 4; ++i) notebook->divorce(&panes[i]);
-  notebook = nullptr;
+  EXPECT_EQ(married(), (std::vector<oPane*>{&panes[0], &panes[1], &panes[2], &panes[3]}));
+}
+
+// The new view goes after the others, not into the slot the divorced one had.
+TEST_F(ViewsOfOne, ADivorceFromAFullNotebookMakesRoomForOneView) {
+  marryPanes(4);
+  notebook->divorce(&panes[1]);
+  notebook->marry(&panes[4]);
+  EXPECT_EQ(married(), (std::vector<oPane*>{&panes[0], &panes[2], &panes[3], &panes[4]}));
+  // The notebook is full again, so the divorced pane cannot come back.
+  const int16_t code = oPROTECT(notebook->marry(&panes[1]));
+  EXPECT_EQ(code, 13341);
+  oDropError();
+  EXPECT_EQ(notebook->nviews, 4);
 }
 
 // Taking out index 1 moves the third pane down from slot 2 to slot 1, so the views stay packed in
 // the order they were married.
 TEST_F(ViewsOfOne, DivorcingTheSecondOfThreeKeepsTheOrder) {
-  for (int i = 0; i < 3; ++i) notebook->marry(&panes[i]);
+  marryPanes(3);
   notebook->divorce(&panes[1]);
-  ASSERT_EQ(notebook->nviews, 2);
-  EXPECT_EQ(notebook->views[0], &panes[0]);
-  EXPECT_EQ(notebook->views[1], &panes[2]);
+  ASSERT_EQ(married(), (std::vector<oPane*>{&panes[0], &panes[2]}));
   notebook->divorce(&panes[0]);
   notebook->divorce(&panes[2]);
   notebook = nullptr;
   EXPECT_EQ(NotebookList, nullptr);
+}
+
+// Divorcing the first view moves all the others down; divorcing the last moves none.
+TEST_F(ViewsOfOne, DivorcingAtEitherEndKeepsTheOrder) {
+  marryPanes(4);
+  notebook->divorce(&panes[0]);
+  EXPECT_EQ(married(), (std::vector<oPane*>{&panes[1], &panes[2], &panes[3]}));
+  notebook->divorce(&panes[3]);
+  EXPECT_EQ(married(), (std::vector<oPane*>{&panes[1], &panes[2]}));
+}
+
+TEST_F(ViewsOfOne, ADivorceBeforeTheLastKeepsTheNotebookActive) {
+  marryPanes(2);
+  SetActiveNotebook(notebook);
+  notebook->divorce(&panes[0]);
+  EXPECT_EQ(NotebookList, notebook);
+  EXPECT_EQ(ActiveNotebook, notebook);
+  EXPECT_EQ(MainTheory, notebook->theory);
+  EXPECT_EQ(married(), (std::vector<oPane*>{&panes[1]}));
 }
 
 TEST_F(ViewsOfOne, TheLastDivorceDestroysTheActiveNotebookAndClearsItsGlobals) {
@@ -74,6 +120,23 @@
   EXPECT_EQ(TheSelection, nullptr);
   EXPECT_EQ(ThePrefs, nullptr);
   EXPECT_EQ(ActiveView, nullptr);
+}
+
+// The fixture's notebook is the older one, so its last divorce takes the end off the chain.
+TEST_F(ViewsOfOne, TheLastDivorceOfAnotherNotebookKeepsTheActiveOne) {
+  Notebook* active = new Notebook;
+  SetActiveNotebook(active);
+  EXPECT_EQ(active->next, notebook);
+  marryPanes(1);
+  notebook->divorce(&panes[0]);
+  notebook = nullptr;
+  EXPECT_EQ(NotebookList, active);
+  EXPECT_EQ(active->next, nullptr);
+  EXPECT_EQ(ActiveNotebook, active);
+  EXPECT_EQ(MainTheory, active->theory);
+  EXPECT_EQ(TheSelection, &active->theSelection[0]);
+  EXPECT_EQ(ThePrefs, &active->prefs);
+  delete active;
 }
 
 TEST_F(NotebookViews, NotebooksChainNewestFirstAndLeaveTheChainWhenDeleted) {
